When a held boss reaches into the top of the heads-up display, the layout test's failure message does not say which part of the boss and which display item meet. A boss without any mesh to measure even passes. Failures should name both objects, and such a boss should fail.

The test compares two extremes that have already lost their origin. `silhouette_top` folds every vertex into one float, and the loop over `items` folds every rectangle into `bottom`. When `EXPECT_LT(top, bottom)` fails, the message gives the boss template's name, the z of the hold and the screen. Whoever moved a display item or reshaped a boss still has to search for the object that set each number. The same folding hides a second gap: if no renderer of a boss is enabled with a mesh, `top` stays at -1e9 and the comparison passes without measuring anything.

I keep the object next to its number on both sides. `silhouette_top` returns the row together with the `MeshRenderer` that reaches it, and the lowest display item is found with `std::min_element`, so its `name` stays available beside its rectangle. Returning the renderer pointer rather than a path means that `path()` is called only when a message is written, not each time a vertex raises the maximum. The pointer also answers the second question directly, because it is null exactly when no vertex raised the row above its starting value. Comparing `top` with -1e9 in the test would work too, but it would repeat a sentinel that belongs to the helper.

Suppose the lowest item starts at row 800 and two meshes of the Flagship peak at rows 790 and 810. The present lines compare 810 with 800 and fail, naming only the Flagship, its z and the screen. The new lines fail on the same two numbers, but also give the path of the mesh that peaks at 810 and the name of the item at 800. For a boss with no usable mesh, the present lines compare -1e9 with 800 and pass, whereas the new lines stop at the null renderer.

The limit itself does not move: the comparison is still strict, and the same vertices and rectangles feed it. Dereferencing the result of `std::min_element` is safe because the test has already asserted that `items` is not empty. The null check is an `ASSERT_NE`, since the message after it dereferences the renderer. The three bosses probably all draw through `MeshRenderer`, as the helper's purpose implies, so the new check should hold for the current content.

@@ -61,16 +61,18 @@
         return items;
     }
 
-    /// The highest screen row that the boss template's meshes cover with the boss at `hold`.
-    float silhouette_top(const GameObject& boss, Vec3 hold) {
-        float top = -1e9f;
+    /// The highest screen row that the boss template's meshes cover with the boss at `hold`, and the renderer
+    /// that reaches it (null when the template has no mesh to measure).
+    std::pair<float, const MeshRenderer*> silhouette_top(const GameObject& boss, Vec3 hold) {
+        std::pair<float, const MeshRenderer*> highest{-1e9f, nullptr};
         for (const MeshRenderer* renderer : boss.get_components_in_children<MeshRenderer>()) {
             if (!renderer->enabled() || !renderer->mesh) continue;
-            for (const Vec3& v : renderer->mesh->vertices)
-                top = std::max(top,
-                               camera().world_to_screen(renderer->transform().transform_point(v) + hold).y);
+            for (const Vec3& v : renderer->mesh->vertices) {
+                float y = camera().world_to_screen(renderer->transform().transform_point(v) + hold).y;
+                if (y > highest.first) highest = {y, renderer};
+            }
         }
-        return top;
+        return highest;
     }
 
     /// Where each boss holds still on the play field, read from its own settings.
@@ -97,11 +99,13 @@
         const std::string screen = std::to_string(width) + "x" + std::to_string(height);
         const std::vector<Placed> items = top_items();
         ASSERT_FALSE(items.empty());
-        float bottom = 1e9f;
-        for (const Placed& item : items) bottom = std::min(bottom, item.rect.y);
+        const Placed& lowest = *std::min_element(
+            items.begin(), items.end(), [](const Placed& a, const Placed& b) { return a.rect.y < b.rect.y; });
         for (const auto& [name, hold] : holds()) {
-            float top = silhouette_top(*world.find_template(name), hold);
-            EXPECT_LT(top, bottom) << name << " at z " << hold.z << " on " << screen;
+            const auto [top, part] = silhouette_top(*world.find_template(name), hold);
+            ASSERT_NE(part, nullptr) << name << " has no mesh to measure";
+            EXPECT_LT(top, lowest.rect.y) << name << " at z " << hold.z << " on " << screen << ": "
+                                          << part->object().path() << " reaches " << lowest.name;
         }
         for (const Placed& panel : items) {
             if (panel.name.find("BossStatus") == std::string::npos) continue;
